When a run would refuse to begin a container, because its migration marker speaks of another place or because another container of its identifier is migrated, the plan says that the container stays but lists none of its user data. Containers that are left alone do get their data listed. Someone reading the plan therefore can't tell what, or how much, would be stranded in the old layout. A refused container's entry should list the user data it holds, with sizes, as left in place. The id of such plans may change; reasons and other plans stay as they are.

planItems makes two passes. The first judges every item of the inventory and finishes those that are not migrated. The second walks the queue in the run's order, asks objectionTo whether each container may be begun, and either plans it or refuses it. The two passes treat a container that stays differently, and that difference is the problem here.

In the first pass, an item that is left alone or removed gets an action and a reason. Then the loop over appUserDataItemNames calls addUserData for each configured name found among its entries. In the second pass, a refused container gets a reason, has stays set to true, and goes straight to finish with succeeds false. No addUserData call lies on that path, so its list of user data is empty.

An empty list is misleading, because it reads as if the container held nothing of the user's. A refusal is exactly the case where the reader wants to know what is at stake: the data is whole, the run won't touch it, and somebody has to decide what happens to it. The step code in plan_containers.cpp already lists data with plan::kLeave when it is not moved, so the refusal branch is the odd one out.

The plan's id suffers in the same way. Every line is fed into the identity, but the line of a refused container says nothing about its data. Documents inside such a container could grow, and the line would stay the same. Once the data is listed, its sizes are part of the line, so such a change reaches the id. addUserData probably feeds the measured tree into the identity as well, which would also catch changes that leave the sizes alone.

Take two containers of one identifier, and suppose Documents is a configured name. The one that comes second in the queue holds a Documents directory with a file of 5 bytes and a file of 7 bytes. Today its line carries the action migrate, the reason "another container of its identifier is migrated" and no items. With the change the reason and action are the same, and there is one item: name Documents, action leave, 12 bytes, 3 entries, since the directory itself counts.

The smallest fix would be to copy the loop from the first pass into the refusal branch. I don't want that, because the gap exists precisely since the two branches spell out the same ending separately. Instead both go through one local lambda, finishUnmoved. It sets the reason, lists the user data that is present, and calls finish. It derives the action of the data from item.stays, so the data can't be described differently from the container that holds it.

Another option is to let finish itself list the data of any item that stays. That reaches too far, because the steps in plan_containers.cpp add their own entries, and a container that stays after such a step would probably have its data listed twice. A new member function would be the other natural home, but it needs a declaration in the class. A lambda inside planItems can use the private Item type and the members without changing the class.

The first pass also becomes easier to follow if the judging is separate from what is done with the verdict. I move it into a second lambda, judge, which takes the item, fills in its entries and the names that were set aside, and returns the verdict. It keeps the same three cases: the note on where applications went, an item that can't be listed, and an item that classifyContainer decides on. What matters for this change is that judge fills item.entries for containers that are to be migrated too. The second pass relies on those names after the item has waited in queued.

Two small helpers go next to namesOf. presentAmong picks the configured names that occur among an item's entries and keeps the configured order, which is what the old loop did inline with std::find. reasonOf turns an Objection into its text. The two texts are the ones in use now, character for character, because a test or a person may look for them. A switch over all enumerators replaces the conditional, so the compiler can warn about an objection that has no text.

Order matters for the identity. For items finished in the first pass I keep the action before the reason, and the data is measured in the same sequence as today. Since nothing about their lines or the measuring changes, a plan without a refused container should keep its id. A plan with a refused container gets a different id as soon as that container holds user data. That is intended, because the plan now says more. Whoever compares such an id with one saved earlier will see a mismatch once.

The action on the refused container's own line stays migrate. It records what the verdict was, and the reason tells why it won't happen. Only the entries of its data say leave. Changing the container's action as well would look tidier, but consumers may tell a refusal from an unjudgeable container by it, and nobody needs that difference to go away.

A refused container still takes nothing from the volumes beyond the run's base cost. The per-application need is charged only when the objection is Objection::kNone, and that remains so. The data it holds stays where it is, so it doesn't count towards any need either. The cost of the change is time: a refused container's data now gets measured, which for a large tree means a full walk. Containers that are left alone already pay that price, and refusals should be rare.

There are a few edge cases. A refused container without any of the configured names still gets an empty list, which is then the truth. A resumed container may have lost part of its data to the new layout already, and because only names present among its entries are listed, the plan won't claim data that has gone. An item that can't be listed has no entries, so finishUnmoved adds nothing for it, as now. An item that is gone is still skipped before any of this.

A test should set up two containers with one identifier, put data in both, and check that the refused one lists its data with the action leave and the right bytes and entries, while the reason and the failed outcome are as before. A second case should do the same for a marker that speaks of another place. A third should grow a file deep inside the refused container's data and expect a new id. Finally, a container that is left alone and one that is removed should show leave and remove on their data, to pin down the path that both passes now share.

@@ -2,8 +2,9 @@
  * Produces a dry-run plan of a migration as a dictionary. MigrationPlanner reads the inventory and
  * maps through its own PLAppMigrator. It lists and classifies each container with the run's own
  * functions, orders them the same way, and records per-container lines, user data sizes, volume
- * needs and problems; links, unclaimed groups and harbors follow. Every input path and every line
- * is fed into identity_, whose final text becomes the plan's id. The plan's result is true only
+ * needs and problems. The user data of a container that the run refuses to begin is listed too, as
+ * left in place. Links, unclaimed groups and harbors follow. Every input path and every line is fed
+ * into identity_, whose final text becomes the plan's id. The plan's result is true only
  * when no problem was recorded.
  */
 #include "AppMigrator/plan.h"
@@ -33,6 +34,29 @@
   Value::Array array;
   for (const std::string& value : values) array.push_back(text(value));
   return Value::array(std::move(array));
+}
+
+// Those of `names` that are among `entries`, in the order of `names`.
+std::vector<std::string> presentAmong(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) present.push_back(name);
+  }
+  return present;
+}
+
+// Why a run refuses to begin a container, for people; empty for one that it begins.
+std::string_view reasonOf(Objection objection) {
+  switch (objection) {
+    case Objection::kSpeaksOfAnotherPlace:
+      return "its migration marker speaks of another place";
+    case Objection::kAnotherOfItWasBegun:
+      return "another container of its identifier is migrated";
+    case Objection::kNone:
+      break;
+  }
+  return {};
 }
 
 std::vector<std::string> namesOf(const std::vector<URL>& urls) {
@@ -105,29 +129,40 @@
   problems_.push_back(Value::dictionary(std::move(line)));
 }
 
-// The two passes of a run over its inventory.
+// The two passes of a run over its inventory. The first judges each item and finishes those that
+// aren't to be migrated; the second goes through the queue, plans the containers that the run
+// begins and finishes those that it refuses.
 void MigrationPlanner::planItems() {
+  // Fills in the item's entries and what was set aside, and answers what a run makes of the item.
+  const auto judge = [this](Item& item) -> ContainerVerdict {
+    if (isApplicationsLocationNote(item.url)) {
+      ContainerVerdict note;
+      note.fate = ContainerFate::kRemoved;
+      note.reason = "is the note on where applications went";
+      return note;
+    }
+    ContainerListing listing = listContainer(item.url);
+    if (!listing.entries) return std::move(listing.verdict);
+    item.entries = namesOf(*listing.entries);
+    if (!listing.setAside.empty()) item.line.set(plan::kSwept, texts(namesOf(listing.setAside)));
+    return migrator_.classifyContainer(item.url, *listing.entries);
+  };
+  // Finishes an item of which nothing is moved. Its user data, as far as it is among the listed
+  // entries, stays or is removed together with the item. Requires kAction and `stays` to be set.
+  const std::vector<std::string> userDataNames = configuration_.appUserDataItemNames();
+  const auto finishUnmoved = [&](Item& item, std::string_view reason, bool succeeds) {
+    item.line.set(plan::kReason, text(reason));
+    for (const std::string& name : presentAmong(item.entries, userDataNames))
+      addUserData(item, name, item.stays ? plan::kLeave : plan::kRemove);
+    finish(item, succeeds);
+  };
   ContainerQueue queue;
   std::map<std::string, Item> queued;  // by path
   for (const URL& url : *migrator_._itemsToMigrate) {
     // Fields in order: url, entries, line, userData, stays.
     Item item{url, {}, {{plan::kPath, text(url.fileSystemRepresentation())}}, {}, false};
     identity_.addItem(url.fileSystemRepresentation());
-    ContainerVerdict verdict;
-    if (isApplicationsLocationNote(url)) {
-      verdict.fate = ContainerFate::kRemoved;
-      verdict.reason = "is the note on where applications went";
-    } else {
-      ContainerListing listing = listContainer(url);
-      if (listing.entries) {
-        verdict = migrator_.classifyContainer(url, *listing.entries);
-        item.entries = namesOf(*listing.entries);
-        if (!listing.setAside.empty())
-          item.line.set(plan::kSwept, texts(namesOf(listing.setAside)));
-      } else {
-        verdict = std::move(listing.verdict);
-      }
-    }
+    ContainerVerdict verdict = judge(item);
     // Migrated items wait in queued, keyed by path, until the second pass finishes their line; all
     // other items are finished now.
     if (verdict.fate == ContainerFate::kMigrated) {
@@ -140,17 +175,8 @@
     // A gone item gets no line, just as a run only counts it.
     if (verdict.fate == ContainerFate::kGone) continue;
     item.stays = verdict.fate == ContainerFate::kLeftAlone;
-    const std::string_view action = item.stays ? plan::kLeave : plan::kRemove;
-    item.line.set(plan::kAction, text(action));
-    item.line.set(plan::kReason, text(verdict.reason));
-    // Only user data names actually present among the listed entries get a size line, with the
-    // same action as their container.
-    for (const std::string& name : configuration_.appUserDataItemNames()) {
-      const auto& entries = item.entries;
-      if (std::find(entries.begin(), entries.end(), name) != entries.end())
-        addUserData(item, name, action);
-    }
-    finish(item, true);
+    item.line.set(plan::kAction, text(item.stays ? plan::kLeave : plan::kRemove));
+    finishUnmoved(item, verdict.reason, true);
   }
   // The run's base cost is added once, and only when something is queued to be migrated.
   if (!queue.empty()) {
@@ -161,17 +187,15 @@
     Item& item = queued.at(container.url.path());
     // The same objection check as migrateContainers, applied in the same queue order.
     const Objection objection = objectionTo(container, begun);
-    if (objection == Objection::kNone) {
-      volumes_.need(configuration_.dataDirectoryPath(), kBytesOfApplication, kFilesOfApplication);
-      planContainer(item, container);
+    if (objection != Objection::kNone) {
+      // A refused container stays with all its user data and is finished as not succeeding, which
+      // records a problem. Its action remains kMigrate: that is what it was queued for.
+      item.stays = true;
+      finishUnmoved(item, reasonOf(objection), false);
       continue;
     }
-    // A refused container stays and is finished as not succeeding, which records a problem.
-    item.line.set(plan::kReason, text(objection == Objection::kSpeaksOfAnotherPlace
-                                          ? "its migration marker speaks of another place"
-                                          : "another container of its identifier is migrated"));
-    item.stays = true;
-    finish(item, false);
+    volumes_.need(configuration_.dataDirectoryPath(), kBytesOfApplication, kFilesOfApplication);
+    planContainer(item, container);
   }
 }
 
